On the devices page, a watched folder that is missing or excluded gets a status line, but the row never says what to do about it. The “Sync Now” button of a missing folder is greyed without giving a reason on the button itself, and so is “Add Photos Library…”. A folder that is both excluded and missing is told as excluded, so nothing there explains its greyed button. Please have such rows tell the user how to put things right, and have both greyed buttons state their reason in the tool tip and to screen readers.

A watched folder's row shows one caption, the elided `folderStatus` label, which holds whatever `folderStatusLine` returns. That caption names a state and stops there. When a folder is excluded the caption turns orange, and when it is missing the “Sync Now” button goes grey, yet neither tells the user what would resolve it. These are the two states in which a watched folder stops being useful, so they are where a remedy matters most.

The greyed button has a second weakness. The branch for a folder that is not connected calls `sync->setEnabled(false)` and relies on the row's line to say that the folder is missing. The comment on `folderStatusLine` says that excluded is tested before missing, and that a folder which is both is told as excluded. For that folder the line talks about the exclusion, and the greyed button is left unexplained. The assumption behind the disabled button is therefore wrong in one case, and in the other case it only helps someone who connects the caption with the button.

The page already has a convention for this. `enableWhenIdle` puts the reason for a greyed control in its tool tip and in its description for screen readers. A button that is greyed for another reason should behave the same way, so I want a small local helper, `disableBecause`, that disables a control and sets both texts. I keep it in this file because only these two sections need it, and `enableWhenIdle` itself is about a running engine action, which is a different condition.

For the remedy I prefer a visible caption of its own to a longer status line. `folderStatusLine` is compared with exact texts by the page's tests, and its label shortens text in the middle to fit the width, so a remedy appended there would often be cut. A tool tip on the label would also be weak, because its tool tip already carries the whole status text and the user would have to hover to find the advice. A wrapping `textLabel` under the status line shows everything and leaves the existing strings alone. It gets the object name `folderRemedy`, so it can be looked up like its neighbours.

`folderRemedy` has to test excluded before missing, as the status line does, or the advice could contradict the line above it. The button's reason must depend on `connected` alone, because that is the condition that greys it. Take a folder with `excluded` true and `connected` false. At present its row has an orange caption about the exclusion and a grey button with no reason set in that branch. With the change, the row advises choosing “Stop Watching” and then watching a folder that doesn't overlap those places, while the button says “The folder is missing — this can start once it is back”.

For a folder with `connected` false and `excluded` unset, the present row has only its status caption. The new row adds advice to connect the drive that holds the folder or to put the folder back, and to choose “Stop Watching” if it is gone for good. A connected folder that is not excluded gets an empty remedy, so no extra label is created and its row looks as it does now. An excluded folder that is connected still goes through `enableWhenIdle`. I leave that alone, since whether the engine accepts such a run is a separate question that would have to be checked first.

The photo-library button is always disabled in its row, and the only explanation is the caption beside it. That text is already the right reason, so I hold it in one constant and give it to both the button and `buttonRow`. The visible wording stays identical, and the two cannot drift apart later.

A test should pin down that a missing folder's row has a `folderRemedy` label, that a healthy row has none, and that the excluded-and-missing row pairs the exclusion advice with a button whose tool tip and accessible description name the missing folder. For `addPhotosLibraryButton` it is enough to check that the button stays disabled and that its tool tip and accessible description equal the text of `photosLibraryCaption`.

@@ -9,6 +9,32 @@
 #include "app/pages/symbols.h"
 
 namespace qf::app {
+
+namespace {
+
+// What the user can do about a folder that is excluded or missing; empty for one that is neither.
+// Tests in the same order as folderStatusLine, so that the advice fits the state told above it.
+QString folderRemedy(const FolderSourceStatus& f) {
+  if (f.excluded.value_or(false)) {
+    return "Choose “Stop Watching” in this row's menu, then use “Watch Folder…” for a folder that "
+           "doesn't overlap them.";
+  }
+  if (!f.connected) {
+    return "Connect the drive that holds it, or put the folder back. If it is gone for good, choose "
+           "“Stop Watching” in this row's menu.";
+  }
+  return QString();
+}
+
+// Greys `control` and says why in the same places as enableWhenIdle: its tool tip and its
+// description for screen readers.
+void disableBecause(QWidget* control, const QString& reason) {
+  control->setEnabled(false);
+  control->setToolTip(reason);
+  control->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 // Excluded is tested before missing, so a folder that is both is told as excluded. A connected
 // folder "/p" with 12 seen files, import dates and the album "Trips" reads "/p · 12 files tracked
@@ -71,12 +97,18 @@
     status->setFont(captionFont());
     setTextColour(status, f.excluded.value_or(false) ? plain::orange() : secondary(t));
     column->addWidget(status);
+    // A label of its own, because the status line is shortened to the row's width.
+    const QString remedy = folderRemedy(f);
+    if (!remedy.isEmpty()) {
+      column->addWidget(textLabel(remedy, captionFont(), secondary(t), true, "folderRemedy"));
+    }
     h->addLayout(column, 1);
     QPushButton* sync = button("Sync Now", "syncFolderButton");
     if (f.connected) {
       enableWhenIdle(sync, *m);
     } else {
-      sync->setEnabled(false);  // its line says that the folder is missing
+      // Said on the button itself: the line of a folder that is also excluded doesn't tell it.
+      disableBecause(sync, "The folder is missing — this can start once it is back");
     }
     // The engine is given the path with its tilde expanded, while the row shows it as the status
     // reports it. The click handler keeps its own copy, because `f` refers into the status and the
@@ -139,17 +171,17 @@
   // This system has no photo library of its own to bring in, so the row
   // stays, disabled, to say where such photos come from instead.
   QPushButton* add = symbolButton(t, sym("photo.on.rectangle.angled"), "Add Photos Library…", "addPhotosLibraryButton");
-  add->setEnabled(false);
+  // The row's caption is also the button's reason.
+  const QString caption =
+      "Linux has no system photo library to bring in — use “Watch Folder…” for the folder your "
+      "photo manager keeps its pictures in.";
+  disableBecause(add, caption);
   // The pointer is copied, so the handler doesn't depend on the page object, and with `sheets` as
   // the context the connection ends when that object does. sheets_ must therefore be set before
   // this section is built.
   DevicesSheets* sheets = sheets_;
   connect(add, &QPushButton::clicked, sheets, [sheets] { sheets->askAddPhotosLibrary(); });
-  QWidget* w = buttonRow(t,
-                         {add},
-                         "Linux has no system photo library to bring in — use “Watch Folder…” for the folder your "
-                         "photo manager keeps its pictures in.",
-                         "photosLibraryCaption");
+  QWidget* w = buttonRow(t, {add}, caption, "photosLibraryCaption");
   w->setObjectName("addPhotosLibraryRow");
   return w;
 }
